The test of a second Ctrl-C finds out that a control handler has run by asking again after fixed sleeps, so it idles on after the handler is done. It should go on as soon as the handler has acted, with the same 2 s limit and the same checks.

Eventually asks done(), and while the answer is false it calls Sleep(10) and asks again, for up to 2000 ms. The control handlers run on threads of their own, so the first question usually comes too early and the test pays at least one sleep. If the handler acts 3 ms after the first question, the test still sleeps out the 10 ms, or longer where the system timer is coarser. The test does this twice, once for the stop request and once for HandlerBefore.

Both conditions can be tied to something a thread can block on. For the stop request, WakeEvent already gives an event that is signalled by the first request and stays so, and the test asserts stop.Installed() before relying on it. HandlerBefore has nothing similar, so it needs an event that it sets after raising g_handled_before. A shorter sleep would only trade latency for more wake-ups, and std::atomic's own wait has no time limit, which this helper needs.

Eventually then takes the handle and waits for what remains of the 2000 ms. In the 3 ms example the wait ends at about 3 ms. If nothing ever happens, the result is still false after about 2000 ms. I keep done() as the judge: the event only says when to ask again, so a signal that arrives slightly before the condition holds leads to another question and not to a failure. The question after the loop also stays, for a condition met at the very end.

The event for HandlerBefore should be manual-reset, so that it stays signalled after a wait as the stop request's event does, and the test must reset it together with the count. It also has to outlive the test: the test may see the count at 1 before the handler reaches SetEvent, and closing the handle then would leave the handler with a dead one. The existing expectations, a count of 0 after the first event and 1 after the second, still pin the behaviour. One assertion that the event exists is enough beside them.

@@ -157,24 +157,35 @@
 
 // Atomic, because the control handler counts on its own thread while the test reads.
 std::atomic<int> g_handled_before{0};
+// Set once HandlerBefore has counted. Never closed, because the handler may still be about to set
+// it when the test has already seen the count.
+const HANDLE g_handled_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 BOOL WINAPI HandlerBefore(DWORD) {
   ++g_handled_before;
+  ::SetEvent(g_handled_event);
   // TRUE marks the event as handled, so Windows does not go on to its default handler, which would
   // end the test program.
   return TRUE;
 }
 
-// Waits up to 2 s for `done`; the control handlers run on threads of their own.
+// Waits up to 2 s for `done`, which is asked again when `changed` is signalled; the control
+// handlers run on threads of their own.
 template <typename Done>
-bool Eventually(Done done) {
+bool Eventually(HANDLE changed, Done done) {
   const auto start = std::chrono::steady_clock::now();
-  while (!done() && MsSince(start) < 2000) ::Sleep(10);
-  // Asks once more, so that a condition met during the last sleep still counts.
+  int64_t left_ms = 2000;
+  while (!done() && left_ms > 0) {
+    ::WaitForSingleObject(changed, static_cast<DWORD>(left_ms));
+    left_ms = 2000 - MsSince(start);
+  }
+  // Asks once more, so that a condition met during the last wait still counts.
   return done();
 }
 
 TEST_F(Win32ConsoleOnAConsole, ASecondCtrlCGoesToTheHandlersBefore) {
+  ASSERT_NE(g_handled_event, nullptr);
   g_handled_before = 0;
+  ::ResetEvent(g_handled_event);
   // Windows calls the handler added last first. Added before ProcessStopSignals, this one sees
   // only the events that the newer handler lets through.
   ASSERT_TRUE(::SetConsoleCtrlHandler(HandlerBefore, TRUE));
@@ -183,10 +194,10 @@
     ASSERT_TRUE(stop.Installed());
     ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     // The first event must have been handled before the count is checked and the second is sent.
-    EXPECT_TRUE(Eventually([&stop] { return stop.Requested(); }));
+    EXPECT_TRUE(Eventually(WakeEvent(stop), [&stop] { return stop.Requested(); }));
     EXPECT_EQ(g_handled_before, 0);
     ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    EXPECT_TRUE(Eventually([] { return g_handled_before == 1; })) << "asked twice";
+    EXPECT_TRUE(Eventually(g_handled_event, [] { return g_handled_before == 1; })) << "asked twice";
   }
   ::SetConsoleCtrlHandler(HandlerBefore, FALSE);
 }
